Notification rows have a fixed height, but a row draws its whole title and text however many lines they wrap to. A long news item therefore runs across the separator and is sliced through by the row's bottom edge, with no sign that words are missing. A long title can also push the text out of view. Please make an overlong notification end cleanly above the separator with a visible mark where words are left out, and keep some of the text visible under a long title. Notifications that already fit must look as they do now, and getContent must still return the full wording.

The paint function hands the complete content to content.draw with a rectangle that starts at textTop and is h - rowGap high. Nothing compares the height of the wrapped text with that rectangle. A row is always 64 pixels high, so any title and text that wrap to more lines than the row can hold simply continue downwards until the component's own bounds clip them.

The numbers show how little room there is. The font height is 14 and the text starts at 4, so four lines cover 4 to 60, just above the separator at 61. A fifth line would cover 60 to 74. It would therefore start on the separator and be cut at 64, leaving the upper slice of its letters. The rectangle does not describe the real limit either: 4 plus 58 is 62, which is already below the separator.

The limit I want is the separator itself. I considered the lower end of the hover highlight at 58, but that would allow only three lines and would take away a fourth line that people can read today. With the separator as the limit, the height available is 61 minus 4, which is 57, and 57 divided by 14 gives four whole lines. I use the same limit for the last row, although it draws no separator, so that a row does not change its wording when another one arrives below it.

The fitting belongs in paint and not in setContent. How many lines a text needs depends on the width, and the width changes later, since resized gives each row the list's new width. If setContent shortened the stored string, a list that is made wider could not bring the missing words back. It would also change what getContent returns, and that accessor should keep giving the full wording. So content stays complete, and paint derives a shortened copy from it when one is needed.

The two other routes are less attractive. Taller rows would contradict the fixed rowHeight, on which addEntry relies for its positions. A smaller font for long items would make the rows look uneven, and it only moves the point at which the text overflows. Shortening the text leaves the geometry alone.

To measure, I lay the string out with juce::TextLayout at the width used for drawing and read the number of lines. Counting lines fits this row better than comparing float heights, because both parts have the same font height and a sum of line heights may differ from a multiple of 14 by a rounding error. One detail needs care: setContent ends the text with a line break. I trim trailing white space before counting, so that this break cannot count as an additional empty line.

The title and the text need separate treatment. If I only cut the end of the combined string, a title of four or more lines would use the whole row and the text would disappear. When the content does not fit and there is text to show, I therefore limit the title to two lines and give the text what remains. If the text is blank, the title may use all four lines, because nothing is waiting for the space.

I have to recover the two parts from content, since the row keeps no separate title. Searching for the first line break would go wrong for a title that contains one itself. The attributes are more reliable: setContent appends the title and the text with one font each, so the first attribute covers the title and the second covers the text. If both typefaces were missing, the two fonts could be equal and the ranges might be merged into one. In that case I shorten the string as a single part, which still keeps it above the separator.

Within one part I look for the longest beginning that fits together with three dots. A binary search over the character count needs only a few layouts, even for a long text. Each candidate is measured with the dots already attached, because they can push the last word onto another line. Afterwards I step back to the previous white space if the cut would fall inside a word. If there is no earlier white space, the cut stays inside the word, since dropping the whole word would leave only the dots.

As an example, take a row 300 pixels wide, whose text width is 270, with a title of one line and a text that wraps to five lines. At present six lines are laid out, from 4 to 88; the fifth is sliced at 64 and the sixth is lost entirely. With the fitting, the title keeps its line and the text gets three, so the last line ends at 60 and closes with the dots. If the search stops after "Presets are up" in "Presets are updated", the result reads "Presets are...".

As a second example, take a title of three lines above a text of two. These five lines do not fit today, so the second line of the text is the one that is sliced. With the fitting, the title is shortened to two lines and the text keeps both of its lines. A title of one line above a text of two needs three lines, so the stored content is drawn unchanged. The same holds for a title of three lines above a text of one, because the title limit only applies once the whole does not fit.

The drawing position does not move for rows that fit. The content is justified left with no vertical flag, so it starts at the top of its rectangle, and reducing the rectangle's height from 58 to 57 has no influence on that. The width is still the row width minus 26 and 4. I give the right margin a name, so that the measuring and the drawing share one rectangle. A row too narrow to have any text area skips the text, which avoids laying it out at a negative width.

The cost is one additional layout per paint for a row that fits, and a handful more for a row that does not. Rows are probably repainted mainly on hover, scrolling and resizing, and the list is short, as the news feed yields at most one notification. I therefore accept this cost and store no fitted copy, which would have to be refreshed whenever the content or the width changes.

A test should fill a row with a long title and a long text, render it as the last row, and check that no ink lies at or below y = 61. It should also check that getContent still returns the title and the text in full after painting. Another useful case renders a short notification and compares it with a direct drawing of its content at the same position. Rendering a long item at a narrow width and then at a generous one would confirm that the missing words return.

@@ -2,7 +2,8 @@
  * Lays out notifications as a column of fixed-height rows and opens a row's link when it is
  * pressed. addEntry creates a row, places it below the others, fills it through setContent and
  * grows the list. Each row then paints itself from its stored content and its hovered and last
- * flags. The list maintains last, so that a separator appears between rows but not under the
+ * flags. The stored content is always complete: what is too long for the row is shortened only
+ * while painting. The list maintains last, so that a separator appears between rows but not under the
  * bottom one.
  */
 #include "kit/NotificationList.h"
@@ -23,16 +24,124 @@
 const juce::Rectangle<float> iconArea { 5.0f, 5.0f, 15.0f, 15.0f };
 constexpr float textLeft = 26.0f;
 constexpr float textTop = 4.0f;
+constexpr float textRight = 4.0f; // the margin between the text and the row's right edge
+
+// A title may take this many lines when title and text together are too long for the row.
+constexpr int maxTitleLines = 2;
+// Ends a title or text that has been shortened.
+constexpr const char* cutMark = "...";
 
 // Rows leave 6 pixels at the bottom: the hover highlight stops there, the separator lies in them.
 constexpr int rowGap = 6;
-// In a 64 pixel row the highlight ends at 58 and the line lies at 61, halfway down the gap.
+// In a 64 pixel row the highlight ends at 58 and the line lies at 61, halfway down the gap. The
+// text has to end above the line, which leaves room for four lines of 14 pixels.
 constexpr int separatorFromBottom = 3;
 constexpr float hoverCorner = 9.0f;
 constexpr float hoverBrightening = 0.08f;
 constexpr float hoverAlpha = 0.95f;
 
 constexpr const char* noLink = "#";
+
+//==============================================================================
+// The flow shared by the stored content and the strings that are measured against the row.
+void setTextFlow (juce::AttributedString& string)
+{
+    string.setJustification (juce::Justification::left);
+    string.setWordWrap (juce::AttributedString::byWord);
+}
+
+// The number of lines the string takes when wrapped to the width. White space at its end is not
+// counted, so the line break that closes the content adds no line.
+int countLines (juce::AttributedString string, float width)
+{
+    string.setText (string.getText().trimEnd());
+
+    if (string.getText().isEmpty())
+        return 0;
+
+    juce::TextLayout layout;
+    layout.createLayout (string, width);
+    return layout.getNumLines();
+}
+
+// The characters covered by one attribute of the content, in their font and colour.
+juce::AttributedString partOf (const juce::AttributedString& content, int attributeIndex)
+{
+    const auto& attribute = content.getAttribute (attributeIndex);
+
+    juce::AttributedString part;
+    part.append (content.getText().substring (attribute.range.getStart(), attribute.range.getEnd()),
+                 attribute.font, attribute.colour);
+    setTextFlow (part);
+    return part;
+}
+
+// Shortens the part to the given number of lines, at the end of a word where possible. White space
+// at its end is dropped in any case.
+juce::AttributedString fitPart (juce::AttributedString part, float width, int maxLines)
+{
+    const auto full = part.getText().trimEnd();
+
+    if (countLines (part, width) <= maxLines)
+    {
+        part.setText (full);
+        return part;
+    }
+
+    const auto cutAt = [&full] (int length) { return full.substring (0, length).trimEnd() + cutMark; };
+
+    // The mark is measured too, because it can push the last word onto another line.
+    int fits = 0;
+    int tooMany = full.length();
+
+    while (tooMany - fits > 1)
+    {
+        const auto middle = fits + (tooMany - fits) / 2;
+        part.setText (cutAt (middle));
+
+        if (countLines (part, width) <= maxLines)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+
+    // Inside a word: go back to the white space before it, unless it is the first word.
+    if (! juce::CharacterFunctions::isWhitespace (full[fits]))
+    {
+        const auto lastSpace = full.substring (0, fits).lastIndexOfAnyOf (" \t\r\n");
+
+        if (lastSpace > 0)
+            fits = lastSpace;
+    }
+
+    part.setText (cutAt (fits));
+    return part;
+}
+
+// The content as it is when it fits, otherwise a copy with the title and the text shortened.
+juce::AttributedString fitContent (const juce::AttributedString& content, float width, int maxLines)
+{
+    if (countLines (content, width) <= maxLines)
+        return content;
+
+    // Title and text have an attribute each, unless their fonts are equal and were merged.
+    if (content.getNumAttributes() < 2)
+        return fitPart (content, width, maxLines);
+
+    const auto text = partOf (content, 1);
+    const auto hasText = text.getText().containsNonWhitespaceChars();
+
+    auto fitted = fitPart (partOf (content, 0), width, hasText ? juce::jmin (maxTitleLines, maxLines) : maxLines);
+    // An empty title still takes a line.
+    const auto linesLeft = maxLines - juce::jmax (1, countLines (fitted, width));
+
+    if (! hasText || linesLeft < 1)
+        return fitted;
+
+    fitted.setText (fitted.getText() + "\n");
+    fitted.append (fitPart (text, width, linesLeft));
+    return fitted;
+}
 } // namespace
 
 //==============================================================================
@@ -60,8 +169,7 @@
     // The kit's own faces: an attributed string does not ask the component's look-and-feel.
     content.append (title + "\n", OrbelLookAndFeel::fontFrom (OrbelLookAndFeel::getBoldTypeface(), textHeight), inkColour);
     content.append (text + "\n", OrbelLookAndFeel::fontFrom (OrbelLookAndFeel::getRegularTypeface(), textHeight), inkColour);
-    content.setJustification (juce::Justification::left);
-    content.setWordWrap (juce::AttributedString::byWord);
+    setTextFlow (content);
 
     link = newLink;
     setMouseCursor (hasLink() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
@@ -116,6 +224,7 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto separatorY = (float) (h - separatorFromBottom);
 
     // Painted before the text, which would otherwise be covered by the highlight.
     if (hovered)
@@ -126,14 +235,19 @@
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) (h - rowGap), hoverCorner);
     }
 
-    // The 30 pixels are the 26 left of the text plus a margin of 4 on the right: in a row 300 wide
-    // the text runs from 26 to 296.
-    content.draw (g, { textLeft, textTop, (float) w - 30.0f, (float) (h - rowGap) });
+    // In a row 300 wide the text runs from 26 to 296; in a row 64 high it has to end above 61.
+    const juce::Rectangle<float> textArea { textLeft, textTop, (float) w - textLeft - textRight, separatorY - textTop };
+
+    if (! textArea.isEmpty())
+    {
+        const auto maxLines = juce::jmax (1, (int) (textArea.getHeight() / textHeight));
+        fitContent (content, textArea.getWidth(), maxLines).draw (g, textArea);
+    }
 
     if (! last)
     {
         g.setColour (inkColour);
-        g.drawLine (0.0f, (float) (h - separatorFromBottom), (float) w, (float) (h - separatorFromBottom));
+        g.drawLine (0.0f, separatorY, (float) w, separatorY);
     }
 }
 
@@ -172,7 +286,7 @@
 void NotificationList::resized()
 {
     // Only the size is touched; the vertical position set in addEntry stays valid because the row
-    // height is fixed.
+    // height is fixed. A row fits its text to the new width when it is painted again.
     for (auto* row : entries)
         row->setSize (getWidth(), rowHeight);
 }
